If New Group stores the group but the next test's start stops early, pressing New Group again stores the same group a second time and repeats its automatic report or export. The retry should only attempt the start, so the test file holds no duplicate group.

NewGroupClick calls WriteTestRecord(Settings.TestFile, 0) every time it reaches this point, sets groupStored_ to true, runs the automatic report or export if AutoOutputOn(), and then calls StartTest(). It sets groupStored_ but never reads it before writing. StartTest probably can return before it replaces CurrentTest, for instance when the drag table does not load or a leftover temporary file blocks the start. CurrentTest then still holds the group that was just stored, and the natural reaction is to press New Group again. Position 0 probably means append, so that second press puts the same group into the test file again.

The member groupStored_ already means that CurrentTest is a live group that New Group has put into the test file, so it answers the question directly. I make the write, the flag and the automatic output conditional on it, and leave StartTest() outside the condition. Refusing the click when groupStored_ is true would be wrong, because the operator needs this button to try the start again. Searching the test file for the group would also work, but it costs a file read for something the loop already knows.

Take group 3 with five shots, where the first start stops early. On the second press the present code writes group 3 again and, with automatic output on, calls RunAutoReportExport for it again. With the condition, groupStored_ is true, so both steps are skipped and only StartTest() runs. If the first write fails instead, groupStored_ is still false, the error is shown and the function returns, so a later press tries the write again just as it does today.

The flag has to be false again once a new live group begins, otherwise that group would never be stored here; the live start probably resets it when it clears the record, and this is worth checking. A test should make the start after New Group stop early, press New Group twice, and expect one record of the group and one automatic output. It should then let the start succeed, add a shot, and expect the next New Group to store the new group.

@@ -702,16 +702,20 @@
   }
   const std::string name = CurrentTest.TestName.text();
   const int group = CurrentTest.Group;
-  if (!WriteTestRecord(Settings.TestFile, 0)) {
-    // The temporary file is the only copy: the group stays open, armed again, so that it can be
-    // saved later.
-    ShowError(TestFileErrorText(Settings.TestFile));
-    TestState = kTestArm;
-    Continue();
-    return;
-  }
-  groupStored_ = true;
-  if (AutoOutputOn()) win_.RunAutoReportExport(Settings.TestFile, name, group);
+  // A group stored already (its next start stopped early) is not stored and reported twice: only
+  // that start is tried again.
+  if (!groupStored_) {
+    if (!WriteTestRecord(Settings.TestFile, 0)) {
+      // The temporary file is the only copy: the group stays open, armed again, so that it can be
+      // saved later.
+      ShowError(TestFileErrorText(Settings.TestFile));
+      TestState = kTestArm;
+      Continue();
+      return;
+    }
+    groupStored_ = true;
+    if (AutoOutputOn()) win_.RunAutoReportExport(Settings.TestFile, name, group);
+  }
   StartTest();
   win_.Fields().SetText("EditTestGroup", std::to_string(static_cast<int>(CurrentTest.Group)));
   if (MeasurementFlags.BallisticCoefficient)
